The result writer's tests leave much of the round trip unchecked. The fit and background that come back are compared at only a few channels. No case takes parts away from the hand-written model, such as identification, activities or counts. Rounding is checked only on the model in memory, for a few fields. The fixture test compares just peaks, nuclides and spectrum after rewriting. A comment also wrongly says channel 6 has no background. Please widen the tests to cover these gaps and the full count table, and correct that comment, so that a value lost between writing and reading is noticed.

The promise these tests guard has two halves. `write_result` turns a `ResultModel` into text that `read_result` turns back, and `round_to_written` brings a model to the digits of that text, so the rounded model should equal what a reader gets. `ReadsBackTheModelItWrote` checks this for one full model, but its list of comparisons stops early and no other test repeats it.

The list compares fourteen members, from `spectrum` to `data_channels`. It leaves out `has_counts`, and it treats `fit` and `background` by sample: the size of `fit`, `fit[3]`, NaN at channel 0 for both, and `background[6]`. If the reader swapped the two columns at channel 4, those assertions would still pass. That is the first gap I want to close.

The two curves cannot simply go through `EXPECT_EQ` on the vectors. NaN marks a channel without a fit, and NaN is not equal to itself, so two correct vectors would compare unequal. The lengths also differ legitimately, because the model may hold more channels than `[data]` lists. I therefore compare only the listed channels, with a NaN check where NaN is expected and exact equality elsewhere. An assertion on both sizes comes first, so a short vector fails the test instead of being read past its end.

The comment above the size assertion says that channel 6 has no background, yet the last assertion of the test expects `background[6]` to be 1.5. The assertion is right and the comment is wrong. Channel 0 lacks both values because `[data]` starts at channel 1, and channel 6 is the last one listed. I reword the comment accordingly and keep the assertions under it.

Once the comparison is complete, it should not live in one test. I split it into `expect_same_sections` for the twelve tabular and key-value parts and `expect_same_channels` for the counts, the listed range and the curves. I could have compared the written text alone, but a string mismatch says little about which member went wrong, and a member dropped by both the writer and the reader would not show in it. One assertion per section keeps the failure readable.

`expect_reads_back` then states the whole promise for any model. It writes the model, checks that its rounded copy gives the same text, reads the text, checks that the read model gives the same text again, and compares the read model with the rounded copy. The two text checks matter because they catch rounding that differs from the writer's, even where the values happen to look plausible.

The second gap is results with parts missing. The model treats absence as normal: a number can be none, a table without columns is not in the result, and `[counts]` and `[data]` are written only when there is something to put there. A table of cases, each taking something out of the full model, covers this better than several hand-built models. Everything left in place is still compared, so a missing section that disturbs its neighbour is caught as well.

The identification cases need some care. An optional column is left out of the header when the names are requested with `false`, and a column the header lacks is none in every row. For the result without identification I therefore also clear the peak's `nuclide` and its two background count fields; otherwise the model would hold values that its own header cannot carry. For the result without activities I use rows that end before the activity fields, with a score of 0.912 that already has three decimals.

One of those cases takes away no section. It lists channels 0 to 7, so the listing includes channels at both ends where nothing was fitted. The hand-written listing of 1 to 6 stays inside the fitted range, so the marker for a missing value is never read back from `[data]` today. With the wider range, the curve comparison expects NaN at channels 0 and 7 and the usual numbers between them.

The third gap is rounding. The loop over `cases` sets `live_time` on an empty model, calls `round_to_written` and compares the result. For 2.0 / 3.0 * 1000 it expects 666.66667, which says nothing about what the writer puts in the text. With the new lines the same value also passes through `write_result` and `read_result` and must come back as 666.66667. I start from `model_by_hand` there, so the text is that of a realistic result. I also add -1e-9 / 3.0, expected as -3.3333333e-10, to cover a small negative number that needs an exponent.

Rounding in the other sections gets a test of its own. It puts thirds into the calibration, the options, each table, a region with its peak and both curves, and hands the model to `expect_reads_back`. I avoid stating literal digits for most of these fields, because the property under test is that the rounding agrees with the writer. Two literals stay as anchors: a live time of 1000 thirds becomes 333.33333 and a score of one third becomes 0.333, following the eight digits and three decimals already pinned for those two fields.

The count table test shortens `counts` to three channels before it compares anything, so it sees "-" only at channel 0 and no fractional values. I check the full table first. Channel 4 must give `4,12,12.25,2`, and channel 7, past the last fitted one, must give `7,2,-,-`. The three-channel check then follows unchanged and still shows that the table's length follows the counts.

For the fixtures I keep the three exact comparisons of `again` with `read`, since they are stricter than a comparison after rounding. To them I add the full set of sections against a rounded copy of `read`, because a file from an earlier version may state more digits in its other sections than the writer gives. I do not compare the channels there: older files probably differ in how they keep counts and `[data]`, and that would need its own expectations. The hand-written file joins the list with its two peaks and its nuclides.

All of this stays within the declared interface: the new code calls the writer, the reader, `round_to_written`, `result_csv` and the column lists. I deliberately leave out a result with an empty message list or a peak table with a header but no rows, since the text the writer chooses for those still has to be checked first. When a case fails, `SCOPED_TRACE` names the missing part or the fixture, which is needed because the assertions now sit in shared functions.

@@ -1,11 +1,16 @@
 // The writer pinned by a result written by hand from the layout of B.res
 // (tests/data/results/written_by_hand.res): every section in its order, the
-// columns lined up under their names, "-" for a field without a value.
+// columns lined up under their names, "-" for a field without a value. Models with
+// parts missing or numbers to round must read back as round_to_written leaves them.
 #include "results/result_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/result_file.h"
 #include "support/test_files.h"
@@ -118,6 +123,59 @@
     return m;
 }
 
+// Every section but the channels', one by one so that a failure names its section.
+void expect_same_sections(const ResultModel& got, const ResultModel& want) {
+    EXPECT_EQ(got.spectrum, want.spectrum);
+    EXPECT_EQ(got.calibration, want.calibration);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.peaks, want.peaks);
+    EXPECT_EQ(got.nuclide_keys, want.nuclide_keys);
+    EXPECT_EQ(got.nuclides, want.nuclides);
+    EXPECT_EQ(got.nuclide_lines, want.nuclide_lines);
+    EXPECT_EQ(got.unexplained_peaks, want.unexplained_peaks);
+    EXPECT_EQ(got.activity_budget, want.activity_budget);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.flag_legend, want.flag_legend);
+    EXPECT_EQ(got.regions, want.regions);
+}
+
+// The listed channels of a curve; NaN, a channel without a fit, must come back as NaN.
+void expect_same_curve(const std::vector<double>& got, const std::vector<double>& want,
+                       const std::pair<int, int>& channels) {
+    const auto last = static_cast<std::size_t>(channels.second);
+    ASSERT_GT(got.size(), last);
+    ASSERT_GT(want.size(), last);
+    for (auto ch = static_cast<std::size_t>(channels.first); ch <= last; ++ch) {
+        if (std::isnan(want[ch])) {
+            EXPECT_TRUE(std::isnan(got[ch])) << "channel " << ch;
+        } else {
+            EXPECT_EQ(got[ch], want[ch]) << "channel " << ch;
+        }
+    }
+}
+
+void expect_same_channels(const ResultModel& got, const ResultModel& want) {
+    EXPECT_EQ(got.has_counts, want.has_counts);
+    EXPECT_EQ(got.counts, want.counts);
+    ASSERT_EQ(got.data_channels, want.data_channels);
+    if (want.data_channels) {
+        expect_same_curve(got.fit, want.fit, *want.data_channels);
+        expect_same_curve(got.background, want.background, *want.data_channels);
+    }
+}
+
+// The model's text reads back as the rounded model, and all three write the same.
+void expect_reads_back(const ResultModel& model) {
+    ResultModel rounded = model;
+    round_to_written(rounded);
+    const std::string text = write_result(model);
+    EXPECT_EQ(write_result(rounded), text);
+    const ResultModel read = read_result(text);
+    EXPECT_EQ(write_result(read), text);
+    expect_same_sections(read, rounded);
+    expect_same_channels(read, rounded);
+}
+
 TEST(ResultWriter, WritesTheLayoutByHand) {
     EXPECT_EQ(write_result(model_by_hand()), fixture("written_by_hand.res"));
 }
@@ -130,27 +188,80 @@
     EXPECT_EQ(write_result(read), text);
     ResultModel rounded = model_by_hand();
     round_to_written(rounded);
-    EXPECT_EQ(read.spectrum, rounded.spectrum);
-    EXPECT_EQ(read.calibration, rounded.calibration);
-    EXPECT_EQ(read.options, rounded.options);
-    EXPECT_EQ(read.peaks, rounded.peaks);
-    EXPECT_EQ(read.nuclide_keys, rounded.nuclide_keys);
-    EXPECT_EQ(read.nuclides, rounded.nuclides);
-    EXPECT_EQ(read.nuclide_lines, rounded.nuclide_lines);
-    EXPECT_EQ(read.unexplained_peaks, rounded.unexplained_peaks);
-    EXPECT_EQ(read.activity_budget, rounded.activity_budget);
-    EXPECT_EQ(read.messages, rounded.messages);
-    EXPECT_EQ(read.flag_legend, rounded.flag_legend);
-    EXPECT_EQ(read.regions, rounded.regions);
-    EXPECT_EQ(read.counts, rounded.counts);
-    EXPECT_EQ(read.data_channels, rounded.data_channels);
+    expect_same_sections(read, rounded);
+    expect_same_channels(read, rounded);
     // The score is kept to the 3 decimals the file gives it.
     EXPECT_EQ(read.nuclides.rows[0].score, 0.912);
     EXPECT_EQ(read.fit[3], 39.5);
-    // [data] lists channels 1 to 6: channel 0 has no fit, nor has 6 a background.
+    // [data] lists channels 1 to 6: channel 0 has neither fit nor background, and 6 is
+    // the last that has them.
     ASSERT_EQ(read.fit.size(), 7u);
     EXPECT_TRUE(std::isnan(read.fit[0]) && std::isnan(read.background[0]));
     EXPECT_EQ(read.background[6], 1.5);
+}
+
+// A part the model lacks is none to its reader, and the parts beside it read back as
+// they were.
+TEST(ResultWriter, ReadsBackModelsWithPartsMissing) {
+    struct Case {
+        const char* missing;
+        void (*take_out)(ResultModel&);
+    };
+    const Case cases[] = {
+        {"raw file, times and analysed range",
+         [](ResultModel& m) {
+             m.spectrum.raw_file.clear();
+             m.spectrum.raw_type.clear();
+             m.spectrum.start.clear();
+             m.spectrum.real_time.reset();
+             m.spectrum.analysed_range.clear();
+         }},
+        {"recalibration",
+         [](ResultModel& m) {
+             m.calibration.recalibrated_energy.clear();
+             m.calibration.recalibration_lines.reset();
+             m.calibration.recalibration_residual_rms_kev.reset();
+             m.calibration.recalibration_residuals.clear();
+         }},
+        {"identification",
+         [](ResultModel& m) {
+             m.peaks.columns = column_names(peak_columns(), false);
+             m.peaks.rows[0].nuclide.clear();
+             m.peaks.rows[0].background_counts.reset();
+             m.peaks.rows[0].d_background_counts.reset();
+             m.nuclide_keys.clear();
+             m.nuclides = {};
+             m.nuclide_lines = {};
+             m.unexplained_peaks = {};
+             m.activity_budget = {};
+         }},
+        {"activities",
+         [](ResultModel& m) {
+             m.nuclides.columns = column_names(nuclide_columns(), false);
+             m.nuclides.rows = {{"Cs-137", true, 0.912, "1/1", "1"}};
+             m.nuclide_lines.columns = column_names(nuclide_line_columns(), false);
+             m.nuclide_lines.rows = {{"Cs-137", 661.657, 85.1, 1, 661.6, -0.057, "found"}};
+             m.activity_budget = {};
+         }},
+        {"regions and [data]",
+         [](ResultModel& m) {
+             m.regions.clear();
+             m.data_channels.reset();
+         }},
+        {"counts and [data]",
+         [](ResultModel& m) {
+             m.counts.clear();
+             m.has_counts = false;
+             m.data_channels.reset();
+         }},
+        {"fit of listed channels", [](ResultModel& m) { m.data_channels = {0, 7}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ResultModel m = model_by_hand();
+        c.take_out(m);
+        expect_reads_back(m);
+    }
 }
 
 // The numbers as the file states them: 8 significant digits, 3 decimals for the
@@ -166,10 +277,12 @@
         {123456789.0, 123456790.0},
         {-0.057, -0.057},
         {0.0, 0.0},
+        {-1e-9 / 3.0, -3.3333333e-10},
     };
     for (const Case& c : cases) {
-        ResultModel m;
+        ResultModel m = model_by_hand();
         m.spectrum.live_time = c.value;
+        EXPECT_EQ(read_result(write_result(m)).spectrum.live_time, c.rounded) << c.value;
         round_to_written(m);
         EXPECT_EQ(m.spectrum.live_time, c.rounded) << c.value;
     }
@@ -182,9 +295,36 @@
     EXPECT_EQ(m.nuclide_lines.rows[0].peak, 3);
 }
 
+// Numbers with more digits than the file keeps, in the sections and the curves.
+TEST(ResultWriter, RoundsTheSectionsAsItWritesThem) {
+    const double third = 1.0 / 3.0;
+    ResultModel m = model_by_hand();
+    m.spectrum.live_time = 1000 * third;
+    m.calibration.energy = {third, third / 10, third / 1e6};
+    m.calibration.recalibration_residuals = {{1, 1, third}, {2, 1.5, -third}};
+    m.options.manual_pk_ch = {2 + third, 5.25};
+    m.peaks.rows[0].area = 1e4 * third;
+    m.nuclides.rows[0].score = third;
+    m.nuclides.rows[0].activity = 10 * third;
+    m.nuclide_lines.rows[1].probability = 100 * third;
+    m.unexplained_peaks.rows[0].area = 10 * third;
+    m.activity_budget.rows[0].counting = 100 * third;
+    m.regions[0].level = 10 * third;
+    m.regions[0].peaks[0].sigma = third;
+    m.fit[4] = 100 * third;
+    m.background[4] = 10 * third;
+    expect_reads_back(m);
+    round_to_written(m);
+    EXPECT_EQ(m.spectrum.live_time, 333.33333);
+    EXPECT_EQ(m.nuclides.rows[0].score, 0.333);
+}
+
 // B.csv: every channel, "-" where no region was fitted.
 TEST(ResultWriter, WritesTheCountTable) {
     ResultModel m = model_by_hand();
+    EXPECT_EQ(result_csv(m),
+              "channel,counts,fit,background\r\n0,0,-,-\r\n1,3,4,3\r\n2,10,11,3\r\n"
+              "3,40,39.5,2.5\r\n4,12,12.25,2\r\n5,7,6,2\r\n6,5,5.5,1.5\r\n7,2,-,-\r\n");
     m.counts.resize(3);
     EXPECT_EQ(result_csv(m),
               "channel,counts,fit,background\r\n0,0,-,-\r\n1,3,4,3\r\n2,10,11,3\r\n");
@@ -202,6 +342,7 @@
         {"failed.res", 0, false},    {"old_format.res", 3, false},
         {"iec_eu152.res", 0, false}, {"iec_eu152_nuclides.res", 0, true},
         {"nuclides_b.res", 6, true}, {"labo_co60_nuclides.res", 0, true},
+        {"written_by_hand.res", 2, true},
     };
     for (const Case& c : cases) {
         const ResultModel read = read_result(fixture(c.file));
@@ -213,6 +354,11 @@
         EXPECT_EQ(again.peaks, read.peaks) << c.file;
         EXPECT_EQ(again.nuclides, read.nuclides) << c.file;
         EXPECT_EQ(again.spectrum, read.spectrum) << c.file;
+        // The other sections may state more digits than the writer gives them.
+        SCOPED_TRACE(c.file);
+        ResultModel rounded = read;
+        round_to_written(rounded);
+        expect_same_sections(again, rounded);
     }
 }
 
